A toolbar docked at the left or right edge of the frame still lays its buttons out in one horizontal row. Its measured thickness is therefore the length of that whole row, and the bar takes a wide strip from the client area. A bar created for a left or right edge should show its buttons one below another, with separators as gaps between groups, and be only as wide as its widest button plus the border. A caller's TBSTYLE_WRAPABLE gives way to the column there. Button positions and command ids must stay as passed, and top and bottom bars must not change.

CalcFixedLayout already takes a `horizontal` argument and picks `r.bottom` or `r.right` accordingly, so a bar on a side edge is clearly an intended case. Nothing in SetButtons matches that intention, though. Every button gets `TBSTATE_ENABLED` and nothing else, so the control has no line breaks and puts the buttons side by side. For a side bar the largest `r.right` is then the end of the whole row, and that value becomes the bar's width.

Take a bar on the left edge with the ids {101, 102, 0, 103}, buttons 40 wide and no extra spacing. Today the right edges are 40, 80, 88 for the separator and 128, so `extent` is 128 and the bar gets a width of 132 after the 4 for the border. With one button per row, each button's right edge is 40, and the width becomes 44. That is the thickness a side bar should take.

The cure belongs where the buttons are handed to the control. The toolbar control knows a per-item state, `TBSTATE_WRAP`, which ends the row after that item. Setting it in SetButtons gives the control the right rows from the start, so the rectangles that CalcFixedLayout asks for already describe a column. The measuring code can keep its approach of taking the farthest edge.

I consider two alternatives. Setting the line breaks inside CalcFixedLayout would follow its `horizontal` argument, but a measuring function would then alter the control, and I would depend on the control recomputing its rows after a mere state change. The control's own vertical style, `CCS_VERT`, is the other candidate, but its support depends on the version of the common controls library. Line breaks on the items are the older and more predictable mechanism.

The decision needs the docking edge, which CreateEx stores in `m_dwStyle`. I compare the masked alignment with exactly `CBRS_ALIGN_LEFT` or `CBRS_ALIGN_RIGHT`, instead of testing for either bit. `CBRS_ALIGN_ANY` contains both of those bits together with top and bottom, and a bar carrying all four has not said that it stands on a side. Such a bar keeps its row.

Separators need care. When a wrapped item is a separator, the control ends the row and adds the separator's size as a gap below it. If the button before the separator also ended its row, the separator would sit alone on a row of full button height. So an item must not end its row when a separator follows it. For {101, 102, 0, 103} the breaks come after 101 and after the separator, which gives three rows with a gap between 102 and 103. Two separators in a row behave the same way, since only the second one ends the row.

A separator ahead of the first button has no button to share a row with. It would either take an empty row at the top or indent the first button. It separates nothing, so I give it `TBSTATE_HIDDEN`. It still exists in the control, and that matters because the toolbar class in the command bar code sets styles and captions by index right after SetButtons. Leaving the item out would shift those indexes.

The last item gets no line break, because no row follows it. Visible items in a column also carry `TBSTATE_ENABLED`, separators included, because the control's documentation asks for that state together with `TBSTATE_WRAP`. Buttons have it today anyway, so for them the only new bit is the line break. A top or bottom bar does not enter this branch, and its items get the same states as now.

Because a separator now shares a row with the button before it, its rectangle lies to the right of that button. In the example it would end at 48 and make the bar 52 wide instead of 44. CalcFixedLayout therefore has to skip separators when it measures a width. When it measures a height they still count as they do today. A hidden separator is skipped too, and if no button can be measured, the existing fallback to the control's button size still applies.

One style can work against all this. With `TBSTYLE_WRAPABLE` the control sets line breaks itself from the window's width, which could undo the ones SetButtons chose. CreateEx should therefore take that bit out of `ctrlStyle` for a side bar. A caller who asks for wrapping on a side edge gets the column instead, and on a top or bottom bar the style passes through as before.

The layout follows the edge that is in `m_dwStyle` when SetButtons runs. SetBarStyle only stores a new value, so code that moves a filled bar from a side to the top has to call SetButtons again to get a row back. I expect that SetBarStyle is mostly used for switches such as `CBRS_TOOLTIPS`, but its callers still have to be checked for a change of edge.

A test should create a bar with `CBRS_ALIGN_LEFT`, set {101, 102, 0, 103} and check that the three buttons share the same left edge and have increasing top edges. The width from CalcFixedLayout should equal the largest right edge of a button plus 4. GetCount, GetItemID and CommandToIndex should answer as they do for a top bar, also with a leading separator. It is worth disabling one command and checking that the column survives, because enabling and line breaks live in the same state byte. A top bar with the same ids should keep all its buttons at one top edge.

@@ -2,6 +2,8 @@
  * Drives the system toolbar control through window messages and keeps no button list of its own,
  * so each query asks the control. CreateEx comes first, since the other methods need its window;
  * SetButtons then fills the bar, and CalcFixedLayout measures the buttons for the frame's layout.
+ * A bar at the left or right edge shows its buttons in a column: SetButtons ends a row after each
+ * of them, going by the edge the bar has at that time.
  * In OnUpdateCmdUI a small command-state object visits the buttons and sends enable and check
  * changes back to the control. Tooltip requests arrive in OnNotify, take their text from the
  * virtual GetToolTipText and are filled by FwSetToolTipText.
@@ -36,6 +38,32 @@
     }
     void SetText(LPCSTR) override {}
 };
+
+// Whether a bar of this style stands at the left or right edge, where its buttons form a column.
+// A style naming several edges at once, such as CBRS_ALIGN_ANY, has not chosen a side and keeps
+// the row.
+bool IsColumnBar(DWORD style)
+{
+    const DWORD align = style & CBRS_ALIGN_ANY;
+    return align == CBRS_ALIGN_LEFT || align == CBRS_ALIGN_RIGHT;
+}
+
+// The TBSTATE_ flags of one item in a column; ids and count are those given to SetButtons.
+BYTE ColumnItemState(const UINT* ids, int count, int index)
+{
+    // A separator ahead of the first button parts nothing and would only take up an empty row. It
+    // is hidden, not left out, so that the items behind it keep their indexes.
+    if (std::all_of(ids, ids + index + 1, [](UINT id) { return id == 0; }))
+        return TBSTATE_HIDDEN;
+    // A separator stays in the row of the button before it and ends that row itself; the control
+    // then adds the gap below. Ids {101, 102, 0, 103} break after 101 and after the separator,
+    // which gives three rows. Nothing follows the last item, so it needs no break.
+    const bool last = index + 1 == count;
+    if (last || ids[index + 1] == 0)
+        return TBSTATE_ENABLED;
+    // The control wants TBSTATE_ENABLED along with the line break, for separators too.
+    return TBSTATE_ENABLED | TBSTATE_WRAP;
+}
 
 }  // namespace
 
@@ -73,6 +101,10 @@
     if (!parent || m_hWnd)
         return FALSE;
     m_dwStyle = style & (CBRS_ALIGN_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED);
+    // With TBSTYLE_WRAPABLE the control would set line breaks of its own from the window's width
+    // and undo the column that SetButtons makes.
+    if (IsColumnBar(m_dwStyle))
+        ctrlStyle &= ~static_cast<DWORD>(TBSTYLE_WRAPABLE);
     // The CBRS_ switches stay in m_dwStyle and are masked out here, so the control can't take them
     // for styles of its own.
     const DWORD windowStyle = (style & ~(CBRS_ALIGN_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED)) | WS_CHILD |
@@ -94,7 +126,9 @@
         return TRUE;
     std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
     // Separators use up no image: ids {101, 0, 102} give image 0, a gap 8 wide and image 1.
+    // In a column the gap is 8 high instead.
     int image = 0;
+    const bool column = IsColumnBar(m_dwStyle);
     for (int i = 0; i < count; ++i) {
         TBBUTTON& b = buttons[static_cast<size_t>(i)];
         b = TBBUTTON{};
@@ -107,6 +141,8 @@
             b.fsState = TBSTATE_ENABLED;
             b.iBitmap = image++;
         }
+        if (column)
+            b.fsState = ColumnItemState(ids, count, i);
         b.iString = -1;
     }
     return (BOOL)SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(count), (LPARAM)buttons.data());
@@ -170,9 +206,15 @@
     CSize size = CControlBar::CalcFixedLayout(stretch, horizontal);
     int extent = 0;
     for (int i = 0; i < GetCount(); ++i) {
+        // In a column a separator lies to the right of the button it follows, so its rectangle
+        // would make the bar wider than its buttons.
+        if (!horizontal && (GetButtonStyle(i) & BTNS_SEP))
+            continue;
         RECT r = {};
         // The far edge counts, not the button's own height: a rectangle from 2 to 24 gives 24, and
-        // 28 with the border added below. A button whose rectangle can't be had is skipped.
+        // 28 with the border added below. In a column every button starts a row, so the farthest
+        // right edge is that of the widest button. A button whose rectangle can't be had is
+        // skipped.
         if (GetItemRect(i, &r))
             extent = std::max<int>(extent, horizontal ? r.bottom : r.right);
     }
@@ -182,7 +224,7 @@
         const DWORD buttonSize = (DWORD)SendMessage(TB_GETBUTTONSIZE);
         extent = horizontal ? HIWORD(buttonSize) : LOWORD(buttonSize);
     }
-    // Room for the flat control's border above and below the buttons.
+    // Room for the flat control's border: above and below a row, left and right of a column.
     extent += 4;
     if (horizontal)
         size.cy = extent;
